The container stress test opens its containers before the writer thread starts and keeps the same ones until the writer has stopped. In a host, an editor is also closed and opened while automation runs, so containers attach and go away while another thread is setting the very parameters and slots they use. Nothing here exercises that. Please add a stress case in which the containers are repeatedly closed and opened afresh under the running writer, still ending with the radio on the writer's final value. The existing case should keep its name and its checks.

The present test covers one half of what happens between an editor and a host. It walks `specs`, builds a container for each entry and places it, and only then creates the `running` and `rounds` atomics and starts the writer. From there on the loop delivers to, refreshes and paints the same objects until the writer is stopped and joined. `containers.clear()` comes at the very end, when the other thread is gone.

So attaching and destroying always happen in silence. The risky moments are the ones that never coincide with a write: a subscription being made while its parameter is being set, and a subscription going away while a change is on its way to it. The comments on `ParameterBindings` and `IndexedParameterListeners` make promises about exactly this: a subscription unsubscribes itself when it goes, and no call is in flight once the listeners are removed. An editor closed during playback relies on those promises, so they deserve a stress case.

I want the second case to share the writer and the tick loop with the first. A copied test would repeat the whole sweep, and the two copies would soon drift apart. I therefore turn the body into a member function of the fixture, `runAgainstWriter`, with a `reopening` argument, and call it from two `TEST_F` bodies. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may filter on that name. With a member function the old name stays as it is.

To open the containers more than once, the body of the `specs` loop becomes a lambda, `openContainer`, and a second lambda, `openContainers`, clears the vector and runs the first for every entry. Clearing first matters for the layout. The position passed to `place` is computed from `containers.size()`, so a reopened set has to start from an empty vector to land where the first set did: the first container again at x 140, y 10. The order of `specs` is also preserved, so an index into `containers` means the same control after every reopening.

The alternative is to replace a single container per tick. That would give finer interleaving, but the position formula would then need an explicit index, and it resembles an editor closing less than dropping the whole set does. I prefer the whole set. Each reopening still spreads its destructions and attachments over a stretch of time in which the writer goes on running, so many different overlaps occur during a run.

For the cadence I take every fifth tick, at the top of the loop body. The containers opened there are delivered to, refreshed and painted in that same tick, and they then live through the following four as well, so they also receive changes after attaching. The loop condition demands at least 20 ticks. If a slow machine manages exactly 20, numbered 0 to 19, the present test opens its containers once and never again, while the new case reopens them at ticks 4, 9, 14 and 19, which is four times. A run of 23 ticks also gives four reopenings, since the next would come at tick 24.

Moving `ASSERT_NE` into a lambda changes what it does, because a fatal assertion only returns from the function it stands in. In the initial opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null container still ends the test before the writer starts. During the run I must not return at once: destroying a `std::thread` that is still joinable terminates the process. There I break out of the loop when `HasFatalFailure()` is true, let the usual stop and join happen, and return right after the join, before anything dereferences a null container.

The final check should stay as strict as it is, and it carries over unchanged. If the writer finishes 101 rounds, the last index is 100, Mode ends at 100 % 3 = 1, and the radio's second button has to be on. In the existing case that radio has followed the parameter from the start. In the new case it was opened somewhere in mid-run, so it can only be right if attaching picked up the current value or a later delivery brought the last one. A change lost between those two steps would probably show there.

I also want the test to prove that it did what its name says. A counter of reopenings is compared with `ticks / 5` in the new case and with 0 in the existing one. Together with the existing `EXPECT_GE (ticks, 20)` this guarantees at least four reopenings, and it catches a later change to the cadence that would quietly turn the new case into a repeat of the old one.

The cost is a second run of at least the 1500 milliseconds that the loop sets as its end, which seems acceptable for a stress test. I assume that adding a listener to the tree state while another thread sets the parameter is guarded inside JUCE, which is probably so because the tree holds its listener list's lock while it calls out. It is worth checking the new case once under a thread sanitizer. The comment at the top of the file also needs a sentence about the second case, since it describes only containers that are opened before the writer starts.

@@ -4,7 +4,8 @@
  * first, then starts the writer, which sweeps host parameters and display slots while the test
  * body delivers, refreshes and paints. Two atomics tie the threads together: one stops the writer,
  * the other counts its finished rounds. After the join a last delivery must leave the radio on the
- * writer's final value.
+ * writer's final value. A second test runs the same body but also closes the containers and opens
+ * them afresh every few ticks, as an editor is closed and opened while the host automates.
  */
 #include "ContainerTestSupport.h"
 
@@ -21,13 +22,17 @@
 {
 class ContainerStress : public ContainerTest
 {
+protected:
+    // The body of both tests. reopening: every fifth tick destroys the containers and builds,
+    // places and attaches new ones while the writer goes on.
+    void runAgainstWriter (bool reopening);
 };
 } // namespace
 
 // Host automation and the kernel's publishing run on another thread while the message thread
 // refreshes and paints every container: the listeners only hand values over, and the message
 // thread takes them, so nothing is read half-written.
-TEST_F (ContainerStress, AutomationAndPublishingWhileTheEditorRefreshesAndPaints)
+void ContainerStress::runAgainstWriter (bool reopening)
 {
     using namespace TestIndex;
     struct Spec
@@ -53,7 +58,7 @@
 
     ViewContainerBuilder builder;
     std::vector<std::unique_ptr<UIContainer>> containers;
-    for (const auto& s : specs)
+    const auto openContainer = [&] (const Spec& s)
     {
         // The indices become entry pointers only here, because the entries belong to the processor
         // the fixture makes for each test.
@@ -73,7 +78,15 @@
         // The size is read after the container was added, so counting starts at 1: the first goes
         // to column 1 of row 0 (x 140, y 10), the sixth to column 0 of row 1 (x 10, y 140).
         place (*containers.back(), 120, 120, 10.0f + 130.0f * (float) (containers.size() % 6), 10.0f + 130.0f * (float) (containers.size() / 6));
-    }
+    };
+    // Starts from an empty vector, so every set lies at the same places and in the same order.
+    const auto openContainers = [&]
+    {
+        containers.clear();
+        for (const auto& s : specs)
+            openContainer (s);
+    };
+    ASSERT_NO_FATAL_FAILURE (openContainers());
 
     std::atomic<bool> running { true };
     std::atomic<int> rounds { 0 };
@@ -114,8 +127,19 @@
     // the threads are scheduled.
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     int ticks = 0;
+    int reopenings = 0;
     while (juce::Time::getMillisecondCounter() < end || ticks < 20 || rounds.load() <= 100)
     {
+        // Ticks 4, 9, 14 and so on: the old containers let go of their parameters and the new
+        // ones attach to them while the writer sets them.
+        if (reopening && ticks % 5 == 4)
+        {
+            openContainers();
+            ++reopenings;
+            // Not a return: the writer has to be joined first.
+            if (HasFatalFailure())
+                break;
+        }
         for (auto& c : containers)
         {
             deliver();
@@ -127,8 +151,13 @@
     }
     running = false;
     audio.join();
+    // A container that could not be reopened leaves a null entry behind.
+    if (HasFatalFailure())
+        return;
     EXPECT_GT (rounds.load(), 100);
     EXPECT_GE (ticks, 20);
+    // At least four with the 20 ticks above.
+    EXPECT_EQ (reopenings, reopening ? ticks / 5 : 0);
 
     // Once the other thread is quiet the next tick shows its last values.
     pump (20);
@@ -143,3 +172,15 @@
     EXPECT_TRUE (radio->getToggleState());
     containers.clear();
 }
+
+TEST_F (ContainerStress, AutomationAndPublishingWhileTheEditorRefreshesAndPaints)
+{
+    runAgainstWriter (false);
+}
+
+// The last containers were opened in mid-automation: what they attached to and what was delivered
+// to them afterwards must still add up to the writer's final value.
+TEST_F (ContainerStress, AutomationAndPublishingWhileTheContainersCloseAndReopen)
+{
+    runAgainstWriter (true);
+}
